A viewport's background picture can be set and replaced, but there is no dependable way to take it off again. Giving `SetBackground` an empty file name asks the engine for a picture with no name. Loading a saved viewport that has no picture leaves the old one in place, and a saved name that resolves to no path leaves the old picture drawn while `GetBackground` reports none.

An empty name should mean no picture in all these cases, with `GetBackground` and the engine agreeing. If the stream has failed by the time the background name is read, the current background should stay. The saved format must not change.

The background lives in two places: the `background` string, which `GetBackground` returns and `Save` writes, and the texture held by the engine viewport, which is what gets drawn. Both `SetBackground` and `Load` have to keep the two in step, and today they do so only while there is a picture to show. The state without a picture exists for a new viewport, but no code here deliberately returns to it.

In `SetBackground`, the name goes to `engineViewport->SetBackground` unchanged, even when it is empty. The engine call is documented as fetching the texture cache's texture for the file, so an empty name becomes a request for a file called "". Whether the cache answers with null, a placeholder or an error still has to be checked, but a caller who wants the picture gone should not depend on that answer. The engine viewport already has the right operation: `SetBackgroundTexture` accepts a null texture, and its `DrawBackground` queues nothing without a background.

`Load` has two separate gaps. If the stored name is empty, it returns early and leaves both the field and the picture alone. If `ResourceFile` yields an empty path, it clears the field but skips the engine call, so the two disagree from then on. Take a viewport whose `background` is "old.png". Loading a record with an empty background name gives "old.png" and the old texture today; afterwards it gives an empty string and no texture. Loading a name for which `ResourceFile` returns an empty path gives an empty string with the old texture still drawn today; afterwards the texture goes too.

I put the rule in one small file-local function, `ShowBackground`, which takes the engine viewport and a path: an empty path removes the texture, and any other path is loaded as before. `SetBackground` and `Load` both call it, so they cannot drift apart again. Having `Load` call the member `SetBackground` would also work, but that function is documented as taking the name as the caller gives it, whereas `Load` has a resolved path. A separate member for removal would need a new declaration in the class, and the empty string already means no background in the field and in the stream.

The one case that needs care is a damaged stream. `ReadString` leaves its target unchanged when the stored length is 0, and a failed stream transfers no more bytes, so `backgroundName` is empty both for a viewport saved without a picture and for a record cut short before the name. Once empty means removal, those two must be told apart. I therefore check `file.Failed()` right after the name is read and return without touching the background. This also covers a stream that cannot tell how much it has left and runs out inside the name: a partial name is then no longer used to look up a picture, which today it would be.

`Save` needs no new behaviour. It writes `Core::GetFileName(background)`, which is empty for an empty field, so a viewport without a picture already produces the record that `Load` will now honour. The fields and their order stay as they are and existing saves remain readable. What changes is what an empty name does to a viewport that already has a picture, so the comments in `Save` and `Load` should say so.

For other users of the class little changes. Sprites and particle systems take only the camera from a viewport. A non-empty name passed to `SetBackground` reaches the engine exactly as before. A freshly constructed viewport has no picture, so loading an empty name into it still ends with none; this is probably how most saved levels are read.

A test should set a background, call `SetBackground` with an empty string, and expect both `GetBackground` to be empty and `GetEngineViewport()->GetBackground()` to be null. A second should save a viewport without a picture, load it into one that has a picture, and expect the same two results. A third should truncate the stream before the background name and check that the field and the texture both survive.

@@ -16,6 +16,22 @@
 
 namespace Vellumar
 {
+namespace
+{
+// Makes the engine viewport show the picture at path. An empty path takes the picture away, so
+// that the engine never looks for a file without a name and never keeps a picture that the
+// framework viewport no longer reports.
+void ShowBackground(Engine::Viewport& target, const Core::String& path)
+{
+    if (path.empty())
+    {
+        target.SetBackgroundTexture(nullptr);
+        return;
+    }
+    target.SetBackground(path);
+}
+}  // namespace
+
 CORE_REGISTER_CLASS(Viewport, "Vellumar::Viewport")
 
 Viewport::Viewport(i32 x, i32 y, i32 width, i32 height)
@@ -53,8 +69,8 @@
 {
     background = fileName;
     // The engine gets the name unchanged, whereas Load resolves a folder path before handing it
-    // over.
-    engineViewport->SetBackground(fileName);
+    // over. An empty name removes the picture.
+    ShowBackground(*engineViewport, background);
 }
 
 void Viewport::Draw(f32)
@@ -84,7 +100,8 @@
     Level* level = game ? game->GetCurrentLevel() : nullptr;
     // The level name is written empty when there is no game or no current level.
     Core::WriteString(file, level ? level->GetName() : Core::String());
-    // Only the file-name part is kept; Load rebuilds the path from the level name.
+    // Only the file-name part is kept; Load rebuilds the path from the level name. Without a
+    // background the name is written empty, which Load takes as no picture.
     Core::WriteString(file, Core::GetFileName(background));
 }
 
@@ -118,18 +135,19 @@
     Core::ReadString(file, levelName);
     Core::String backgroundName;
     Core::ReadString(file, backgroundName);
-    // An empty name leaves both the background field and the engine picture as they were.
-    if (backgroundName.empty())
+    // A failed stream also gives an empty or cut name, which says nothing about the saved picture:
+    // the background field and the engine picture stay as they were.
+    if (file.Failed())
     {
         return;
     }
-    // A name that would leave the backgrounds folder gives no picture.
-    background = ResourceFile("Viewports Backgrounds", levelName, backgroundName);
-    // When ResourceFile yields an empty path, the background field is cleared but the engine
-    // viewport keeps the picture it had.
-    if (!background.empty())
+    // An empty name was saved by a viewport without a picture, so this one loses its own.
+    background.clear();
+    if (!backgroundName.empty())
     {
-        engineViewport->SetBackground(background);
+        // A name that would leave the backgrounds folder gives no picture.
+        background = ResourceFile("Viewports Backgrounds", levelName, backgroundName);
     }
+    ShowBackground(*engineViewport, background);
 }
 }  // namespace Vellumar
